The transcript replay comparison always hands both readers a newly made session. The replay promises to read only the id and folder of the session it is given, but no check here would notice if an earlier title, step, command or reply leaked into the result. In practice a session may already carry such state when its tail is read. Please cover sessions in the middle of a turn, finished, failed, asking in their terminal and ended, plus a tail read again for a session that already shows it. Failures should say which tail and which session were involved.

The comparison helper expectSameRead builds its own session with BoardSession::make("s1", "/w/proj", BoardTime{}) and passes it both to throughHooks and to VelmorTranscript::replay. Neither test can choose another one. Whatever the tail contains, the session going in has an id, a folder and nothing else that a turn would have left behind.

That matters because the header of the replay makes a promise about this argument: of the session, only the id and the folder are read. With a blank session the promise cannot be broken in a way anyone would see. If replay started from a copy of the given session, a blank copy would probably give the same answer as a new session, and both tests would stay green.

Such a leak would be visible to a person. A BoardSession holds a title, a final line, the last run, the last change, the changed files and the activity with its steps, and Read has a member for each of them. A session that already shows some work and then has its tail read could end up with the old reply under a new prompt, or with its steps counted twice. So I want the session to be something the check is told, not something it makes up.

The smallest useful step is a third parameter on expectSameRead, a const BoardSession&. I considered giving it a default value so that the two existing calls could stay as they are. I prefer to have it explicit: which session a read is made for is now part of what each test says, and there are only two existing calls to adjust. Both pass freshSession(), which makes exactly the session the helper makes today, so they keep checking what they check now.

Next I need sessions worth passing. givenSessions() builds five, all with the same id and folder: one with a turn under way, one finished, one failed, one asking in its terminal and one ended. They start from the working one or the finished one and change only what sets them apart. I use the activity's own begin, started, finished, failed and ended calls rather than filling its counters by hand, so the steps are ones the board could hold.

The time in those sessions deserves some thought. If a faulty replay kept the newer of two times, an early time in the given session would be hidden by the records. I therefore use the epoch plus 60 times 365 days, which falls in late 2029, while the times written in the records are from 2026 or before. A lastWork or turnStarted that slips through then stands out.

Agreement between the two reads is not quite enough on its own. If throughHooks and the direct replay both let the same member through, they would still be equal. So expectSameRead also replays the direct records for freshSession() and requires that result to equal the one for the given session. This follows from the header's promise, since id and folder are identical in both, and it does not depend on how careful the slow path is.

Take the tail with no records and the finished session, whose finalLine is "Earlier reply." and whose changedFiles holds "/w/proj/earlier.cpp". Today this pair cannot be formed, because the helper always makes a blank session. With the new parameter, a replay that began from the given session would return that final line and that file, while the read for the fresh session has neither, and the check fails. A replay that keeps its promise passes.

Tails that begin with a prompt are weaker here, because a new turn probably clears the earlier steps by itself. The empty list helps, and I add one more tail next to it: a title and a last-prompt record with no tool call. For the finished session, whose title is "Earlier title", the read should carry the title "Only a name" and no lastRun, although the session has the run "make earlier". This separates a member that the records replace from members that no record touches.

There is one more situation that hand-made state does not describe well: the same tail read a second time. The session then shows exactly what the first read found, so a leak would double steps or counters instead of showing foreign text. showing() copies the members of a Read into a session and sets the status to Finished when turnEnded is true. The second test takes the slow read of a tail, puts it into a fresh session and compares both readers again for that session.

I build that first read with throughHooks and not with the direct replay, so the starting state does not come from the code being tested. The tree is checked with has_value() before it is used. All these tails are lists of objects with the session "s1", so a refusal there would itself be a fault worth stopping at.

Three tests now need the same wrapping of records into a tail object with the session and the config. I move that text into tailOf() beside joined() instead of repeating the raw string literal, and the existing test uses it with the same content as before. The list of odd tails keeps its own literals, since their exact form is what that test is about. I also do not cross the odd tails with the used sessions: they test how the reader accepts or refuses text, which has nothing to do with the session.

With two lists multiplied, the failure message has to name both. The label therefore becomes the case name followed by the name of the given session, for example "no records, given a finished turn", and the second reading says ", read again". The text comparison through describe still comes first in expectSameRead, so a leaked member is printed as well as detected.

The cost is more replays, because the varied records contain one very long result and are now read for every given session. That should still be acceptable, as nothing here waits or touches files. No existing check is loosened: the comparisons of session, config, described text and full equality all stay, and they now run for used sessions too. The comment at the top of the file also needs a sentence on this, because what the two reads must ignore is now as much part of the test as what they must agree on.

@@ -1,9 +1,11 @@
 // The tail reader replays records straight into the board's turn events. Here every tail is also
 // read the slow way, a JSON tree turned into one hook payload per record and fed to
-// VelmorBoard::apply as live hooks are, and the two reads must agree member for member.
+// VelmorBoard::apply as live hooks are, and the two reads must agree member for member. The session
+// they are made for may already show earlier work; none of that work may appear in a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -238,6 +240,11 @@
     return out + "]";
 }
 
+// The tail object around `records`, as the runner sends it.
+std::string tailOf(const std::vector<std::string>& records) {
+    return R"({"session":"s1","config":"/home/a/.claude","lines":)" + joined(records) + "}";
+}
+
 // Turns of every kind the reader knows, odd members and types among them.
 std::vector<std::string> variedTurns() {
     // The backslashes are doubled, so the string holds JSON escapes and not real tabs and line
@@ -302,6 +309,91 @@
     };
 }
 
+// A session of which nothing but the id and the folder is known.
+BoardSession freshSession() {
+    return BoardSession::make("s1", "/w/proj", BoardTime{});
+}
+
+// `session` once it shows what `read` found.
+BoardSession showing(BoardSession session, const Read& read) {
+    session.activity = read.activity;
+    session.lastRun = read.lastRun;
+    session.lastChange = read.lastChange;
+    session.changedFiles = read.changedFiles;
+    session.lastWork = read.lastWork;
+    session.title = read.title;
+    session.finalLine = read.finalLine;
+    if (read.turnEnded) session.status = SessionStatus::Finished;
+    return session;
+}
+
+struct Given {
+    const char* name;
+    BoardSession session;
+};
+
+// Sessions with the id and folder of freshSession() that already carry work of their own.
+std::vector<Given> givenSessions() {
+    // Late in 2029, after every time in the records, so that a read keeping the newer of two times
+    // would show this one.
+    const BoardTime later = BoardTime{} + std::chrono::hours(24 * 365 * 60);
+
+    BoardSession working = freshSession();
+    working.title = "Earlier title";
+    working.status = SessionStatus::Working;
+    working.activity.begin("Earlier prompt", later);
+    working.activity.started("Bash", "Earlier command", later, false);
+    working.lastWork = later;
+    working.heardTurn = true;
+    working.personTurn = true;
+
+    VelmorSessionRun run;
+    run.command = "make earlier";
+    run.output.push_back("earlier output");
+    run.ok = true;
+    run.toolUseId = "z1";
+    VelmorSessionChange change;
+    change.file = "earlier.cpp";
+    change.lines.push_back({VelmorSessionChange::Kind::Added, "int earlier;"});
+    change.added = 1;
+
+    BoardSession finished = working;
+    finished.status = SessionStatus::Finished;
+    finished.activity.finished("Bash", 0, 0);
+    finished.activity.ended(later);
+    finished.finalLine = "Earlier reply.";
+    finished.lastRun = run;
+    finished.lastChange = change;
+    finished.changedFiles.insert("/w/proj/earlier.cpp");
+
+    BoardSession failed = working;
+    failed.status = SessionStatus::Failed;
+    failed.activity.failed("Bash", false);
+    failed.activity.ended(later);
+    failed.errorLine = "Earlier error";
+    run.ok = false;
+    failed.lastRun = run;
+
+    BoardSession asking = working;
+    asking.status = SessionStatus::Waiting;
+    asking.asksInTerminal = true;
+    asking.permissionMode = "default";
+
+    BoardSession gone = finished;
+    gone.status = SessionStatus::Ended;
+    gone.ended = true;
+    gone.endedAt = later;
+    gone.transcriptEnded = true;
+
+    return {
+        {"a turn under way", working},
+        {"a finished turn", finished},
+        {"a failed turn", failed},
+        {"a question in its terminal", asking},
+        {"an ended session", gone},
+    };
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> records;
@@ -354,14 +446,18 @@
          with({R"({"t":"prompt","human":true,"text":"Late","at":"2025-01-01T00:00:00Z"})",
                R"({"t":"end","at":"2024-01-01T00:00:00Z"})"})},
         {"many turns", manyTurns},
+        // No tool is called here, so a run or a change in the read could only come from the session
+        // the read is made for.
+        {"a title and the last prompt only",
+         {R"({"t":"title","text":"Only a name"})", R"({"t":"last-prompt","text":"What was asked"})"}},
         {"no records", {}},
     };
 }
 
-void expectSameRead(const std::string& tailJson, const std::string& what) {
+// `session` has the id and folder of freshSession(), with or without work of its own.
+void expectSameRead(const std::string& tailJson, const std::string& what, const BoardSession& session) {
     // Both reads get this same session, whatever id the tail names; the id in the tail is only
     // compared between the two parsers.
-    const BoardSession session = BoardSession::make("s1", "/w/proj", BoardTime{});
     const auto tree = readTree(tailJson);
     const auto direct = TranscriptTail::fromJson(tailJson);
     // Both must accept the tail or both refuse it. The assertion leaves on a mismatch and the next
@@ -376,14 +472,16 @@
     // would also notice a difference that describe() does not print.
     EXPECT_EQ(describe(straight), describe(viaHooks)) << what;
     EXPECT_TRUE(straight == viaHooks) << what;
+    // Two reads that let the same state through would still agree, so the direct one is also held
+    // against a read for a session without any.
+    EXPECT_TRUE(VelmorTranscript::replay(direct->lines, freshSession()) == straight) << what;
     // The same records given as a tree take the same way.
     EXPECT_TRUE(VelmorTranscript::replay(tree->lines, session) == viaHooks) << what;
 }
 
 TEST(TranscriptReplayPaths, DirectReplayMatchesTheHookPayloads) {
     for (const Case& c : cases()) {
-        expectSameRead(R"({"session":"s1","config":"/home/a/.claude","lines":)" + joined(c.records) + "}",
-                       c.name);
+        expectSameRead(tailOf(c.records), c.name, freshSession());
     }
 }
 
@@ -427,7 +525,29 @@
     };
     // The first 80 bytes serve as the label, so a tail that holds all the varied records does not
     // flood the failure message.
-    for (const std::string& tail : tails) expectSameRead(tail, tail.substr(0, 80));
+    for (const std::string& tail : tails) expectSameRead(tail, tail.substr(0, 80), freshSession());
+}
+
+TEST(TranscriptReplayPaths, EarlierStateStaysOutOfTheRead) {
+    const std::vector<Given> sessions = givenSessions();
+    for (const Case& c : cases()) {
+        const std::string tail = tailOf(c.records);
+        for (const Given& given : sessions) {
+            expectSameRead(tail, std::string(c.name) + ", given " + given.name, given.session);
+        }
+    }
+}
+
+TEST(TranscriptReplayPaths, ReadingATailAgainChangesNothing) {
+    for (const Case& c : cases()) {
+        const std::string tail = tailOf(c.records);
+        const auto tree = readTree(tail);
+        ASSERT_TRUE(tree.has_value()) << c.name;
+        // The first read is the slow one, so the state given to the second does not come from the
+        // replay under test.
+        const Read first = throughHooks(tree->lines, freshSession());
+        expectSameRead(tail, std::string(c.name) + ", read again", showing(freshSession(), first));
+    }
 }
 
 }  // namespace
